The tests that promise no band identifier is built while the graph paints, the timer ticks or audio runs exercise too little of that work. The paint test calls only the own `paint` of the graph and the editor, and its loop hovers over each band without selecting it. The audio test runs one arrangement of band types, with no display attached and no band soloed. Make these tests reach the band drawing, every selected band, solo, displayed audio and changing types, and say which band or tick failed. Also confirm that each band identifier is counted when built.

The tests rest on one counter. They read `params::bandIdsBuilt()`, run some work, read it again and expect a difference of zero. That proves something only if the work in between is the work the test is named after. In the paint test it mostly is not, and in the audio test it is only part of it.

The paint test calls `ui.graph.paint (g)` and `editor->paint (g)` directly. In JUCE, calling `paint` on a component runs that component's own method and nothing else; children are painted by the framework when it walks the tree. The graph keeps its background, analysers and band curves in child layers, so the code that reads band parameters to draw curves is probably never entered. An identifier built there would leave the difference at 0 and the test would pass.

The loop variable is another problem. It is called `selected`, but it is only passed to `hover`, so the graph's selection stays where it was for all eight passes. Only `editor->selectBand (5)`, after the loop, moves it. Whatever is drawn specially for the selected band is therefore requested for two bands at most.

The comment between the two halves is also misleading. It says that changing the selection is not a paint or a tick, which suggests that it is left out of the count. Yet `afterPaints` is read before `selectBand (5)`, and the last check compares against it, so selection is already required to build nothing. I want to keep that requirement and state it openly, for every band, rather than move the baseline and weaken the check.

To paint what a window paints, I use `paintEntireComponent` on the editor, which is the standard JUCE call that includes children. I follow it with the graph's `paintUncached`, because the layers keep pictures: a second pass over an unchanged graph may only copy a picture and read no parameter. The uncached call draws every layer each time. Calling only `paintUncached` would be simpler, but it would skip the knobs and the layers' own painting, which is the route a real window takes.

A test like this can lapse back into painting nothing without anyone noticing, so I also want evidence that the band layer was drawn. The graph exposes `curveDraws()`, and I expect it to be higher after the loop than before. I ask only for an increase, not for an exact number, since how often the picture is refreshed is the graph's own business.

The settings need to vary too. `busySettings` sets the type to `b % params::numBandTypes`, so band 1 is always type 1, the low shelf, and no other band is one. The comment says half the bands are dynamic; that split probably follows the band index, as the gain's `b % 2` does. If so, a low shelf is met in only one of the two states, however long the test runs.

Adding a `turn` argument that defaults to 0 solves this. The type becomes `(b + turn) % params::numBandTypes`. With turn 0, band 1 still gets type 1, exactly as now, so calls without the argument see the same settings. With turn 1, band 0 gets type 1 and band 1 gets type 2. Over seven consecutive turns each band passes through all seven types, and eight turns cover that with one repeat.

Using the band index as the turn has a useful side effect. The band under examination then has type `2 * b % 7`: for bands 0 to 7 that is 0, 2, 4, 6, 1, 3, 5 and 0. So the soloed band in the audio test, and the selected and soloed band in the editor test, takes every type at least once without a nested loop over bands and types.

For audio, the present run of 48000 samples stays as the case of a closed window. The processor feeds its analysers and meters only while a `Display` is held, so I then hold one, check `isShown()`, and render 4800 samples of fresh noise per turn with a different band soloed. The settings change outside the counted span, because writing parameters is not audio work; the render that follows is what has to pick them up. Fresh noise avoids sending the same buffer through the equaliser again and again.

In the editor loop the order matters. The band is selected first and the settings change afterwards. From band 1 on, the tick therefore finds a type different from the one that was set when the band was selected: band 3 is selected with type 5 from turn 2 and then becomes type 6. Changing the settings first would let the selection absorb the difference and leave the tick with little to do. I also mark the pointer as inside the graph, so that a hovered band has a chance to show its readout. The final ten ticks get new audio before each one, so that the analysers have something to move for.

I prefer to count around each action rather than keep one baseline for the whole loop. A small `idsBuiltBy` template runs a callable and returns how far the counter moved, and each expectation can then name the band or the tick. If the drawing of band 4 built one identifier, the single check after the loop would report a difference of 1 with no hint of where; the new check reports it for painting with band 4. Since the counter only has to stay still in every span, the sum of the old checks is still covered.

Zero is meaningful only if a call really moves the counter. At present two identifiers are built and a difference of 2 is expected. I add a pass over every band and every parameter, which expects exactly 1 for each call of `params::bandId`. What remains to be confirmed by running it is that the extra paths, above all full painting and a tick after a type change, really build no identifier. The handles exist for that purpose, so I expect them to hold.

@@ -1,5 +1,5 @@
 // Band parameters are reached through the handles the processor builds once; no identifier is built
-// (and so none looked up) while the graph paints, the editor's timer ticks or the audio runs.
+// (and so none looked up) while the window paints, a band is selected, the timer ticks or audio runs.
 // params::bandId is the only place that builds a band parameter's identifier, and it
 // counts its calls.
 #include "EditorFixture.h"
@@ -9,20 +9,30 @@
 
 namespace
 {
-// Every band on, of every type, half of them dynamic, some on mid or side.
-void busySettings (TorvexZunProcessor& p)
+// Every band on, of every type, half of them dynamic, some on mid or side. Each turn moves the
+// types on by one band: over numBandTypes turns every band has every type, so each type is met
+// both dynamic and static and in every stereo mode.
+void busySettings (TorvexZunProcessor& p, int turn = 0)
 {
     for (int b = 0; b < TorvexZunProcessor::numBands; ++b)
     {
         const auto& band = p.band (b);
         band.set (params::BandParam::on, 1.0f);
-        band.set (params::BandParam::type, (float) (b % params::numBandTypes));
+        band.set (params::BandParam::type, (float) ((b + turn) % params::numBandTypes));
         band.set (params::BandParam::freq, 40.0f * (float) (b + 1) * (float) (b + 1));
         band.set (params::BandParam::gain, b % 2 == 0 ? 4.0f : -5.0f);
         band.set (params::BandParam::q, 1.3f);
         band.set (params::BandParam::dyn, b % 2 == 0 ? -6.0f : 0.0f);
         band.set (params::BandParam::ms, (float) (b % 3));
     }
+}
+
+// How many band identifiers are built while the action runs.
+template <typename Action> int idsBuiltBy (Action&& action)
+{
+    const int before = params::bandIdsBuilt();
+    action();
+    return params::bandIdsBuilt() - before;
 }
 } // namespace
 
@@ -32,6 +42,13 @@
     EXPECT_EQ (params::bandId (3, params::BandParam::dyn), "b3_dyn");
     EXPECT_EQ (params::bandId (7, params::BandParam::ms), "b7_ms");
     EXPECT_EQ (params::bandIdsBuilt() - before, 2);
+    // The tests that expect none rely on each identifier being counted.
+    for (int b = 0; b < params::numBands; ++b)
+        for (int k = 0; k < params::numBandParams; ++k)
+        {
+            juce::String id;
+            EXPECT_EQ (idsBuiltBy ([&] { id = params::bandId (b, (params::BandParam) k); }), 1) << id;
+        }
 
     int band = -1;
     params::BandParam which{};
@@ -82,9 +99,18 @@
     busySettings (p);
     p.prepareToPlay (48000.0, 256);
     auto audio = testsig::noise (2, 48000, 3);
-    const int before = params::bandIdsBuilt();
-    testsig::render (p, audio, 256);
-    EXPECT_EQ (params::bandIdsBuilt() - before, 0);
+    EXPECT_EQ (idsBuiltBy ([&] { testsig::render (p, audio, 256); }), 0) << "nothing shown";
+
+    // The analysers and meters are fed only while shown. The soloed band takes every type in turn.
+    const TorvexZunProcessor::Display display (p);
+    EXPECT_TRUE (p.isShown());
+    for (int b = 0; b < TorvexZunProcessor::numBands; ++b)
+    {
+        busySettings (p, b);
+        p.setLatchedSolo (b);
+        auto passage = testsig::noise (2, 4800, (unsigned) (10 + b));
+        EXPECT_EQ (idsBuiltBy ([&] { testsig::render (p, passage, 256); }), 0) << "soloed band " << b;
+    }
 }
 
 using BandIdsInTheEditor = OpenEditorFixture;
@@ -99,27 +125,37 @@
 
     auto ui = this->ui();
     juce::Image image (juce::Image::ARGB, 1180, 690, true);
-    const int before = params::bandIdsBuilt();
-    for (int selected = 0; selected < TorvexZunProcessor::numBands; ++selected)
+    // paint() alone leaves out the children, among them the layers that draw the graph's bands;
+    // the uncached pass draws every layer even where the window would reuse a picture.
+    const auto paintWindow = [&]
     {
-        GraphTestAccess{ ui.graph }.hover (selected);
-        {
-            juce::Graphics g (image);
-            ui.graph.paint (g);
-            editor->paint (g);
-        }
-        editor->timerCallback();
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+        ui.graph.paintUncached (g);
+    };
+    const int drawsBefore = ui.graph.curveDraws();
+    const GraphTestAccess pointer{ ui.graph };
+    pointer.inside (true);
+    for (int b = 0; b < TorvexZunProcessor::numBands; ++b)
+    {
+        // Changing the selection re-attaches the knobs, through the band's handles.
+        EXPECT_EQ (idsBuiltBy ([&] { editor->selectBand (b); }), 0) << "selecting band " << b;
+        // After the selection, so that the tick has a new type to show.
+        busySettings (*processor, b);
+        processor->setLatchedSolo (b);
+        pointer.hover (b);
+        EXPECT_EQ (idsBuiltBy (paintWindow), 0) << "painting with band " << b;
+        EXPECT_EQ (idsBuiltBy ([&] { editor->timerCallback(); }), 0) << "tick with band " << b;
     }
-    // Changing the selection re-attaches the knobs, which is not a paint or a tick.
-    const int afterPaints = params::bandIdsBuilt();
-    EXPECT_EQ (afterPaints - before, 0);
+    EXPECT_GT (ui.graph.curveDraws(), drawsBefore);
+    processor->clearSolo();
 
-    editor->selectBand (5);
+    EXPECT_EQ (idsBuiltBy ([&] { editor->selectBand (5); }), 0);
     for (int tick = 0; tick < 10; ++tick)
     {
-        editor->timerCallback();
-        juce::Graphics g (image);
-        ui.graph.paint (g);
+        auto played = testsig::noise (2, 480, (unsigned) (20 + tick));
+        testsig::render (*processor, played, 256);
+        EXPECT_EQ (idsBuiltBy ([&] { editor->timerCallback(); }), 0) << "tick " << tick;
+        EXPECT_EQ (idsBuiltBy (paintWindow), 0) << "painting after tick " << tick;
     }
-    EXPECT_EQ (params::bandIdsBuilt() - afterPaints, 0);
 }
